The number text code builds only where the C library offers `newlocale` and `strtod_l` through `<locale.h>` and `<stdlib.h>`, and where the C++ library has `std::to_chars` for `double`. Windows names its locale functions differently, macOS and FreeBSD declare theirs in another header, and macOS deployment targets older than 13.3 lack the floating-point conversion. Please make this code build on those platforms too. Number texts and the values read from them must be the same there as on Linux, including "." as the decimal point under any user locale. Existing callers should notice no difference.

This code promises number texts that ignore the user's locale, and it keeps that promise with two tools. Reading goes through `strtod_l` with a "C" locale object that `cLocale()` creates once, and writing goes through `std::to_chars`, which never consults a locale. Both tools are sound, but each ties the code to a particular set of libraries.

The reading side fails first on Windows. `locale_t`, `newlocale` and `LC_ALL_MASK` are POSIX names, and the Microsoft C runtime has `_locale_t`, `_create_locale` and `_strtod_l` instead. On macOS and FreeBSD the POSIX names exist, but `<xlocale.h>` is the header that declares them, so including just `<locale.h>` and `<stdlib.h>` is not reliable there.

The writing side has a different gap. The integer overloads of `std::to_chars` arrived in standard libraries well before the floating-point ones. Apple's library marks the `double` overloads as unavailable when the deployment target is older than macOS 13.3, so both calls with a precision are compile errors there. Older versions of the GNU library lack these overloads as well.

For reading, I give the platform difference one small home. `cLocale()` gets a Windows version beside the POSIX one, and a `readDouble` helper next to each calls the matching function. `leadingNumberValue` then needs no conditional code of its own. I considered `std::from_chars` for `double`, which would avoid locale objects altogether, but it does not skip leading white space or accept a plus sign, and floating-point support for it is even rarer than for `to_chars`. Since the function is documented to read as `strtod` does, staying with the `strtod` family is the safer choice.

For writing, the standard defines `std::to_chars` with a precision as producing what `printf` would produce in the "C" locale. That makes `snprintf` the natural substitute where the overload is missing, with `%.*f` for the fixed form and `%.*e` for the scientific form. A `writeDouble` helper returns `std::to_chars_result` in both cases, so the structured bindings and error checks at the two call sites stay valid. The helper takes a small `Notation` enum rather than `std::chars_format`, because a library without the floating-point overloads may not declare that type either.

Plain `snprintf` would break the main promise, though. With a German locale active, 12.5 with 14 decimals in scientific form prints as "1,25000000000000e+01", with a comma. Replacing the comma afterwards would mean asking the locale for its decimal separator, which can be longer than one byte. Switching with `uselocale(cLocale())` around the call is cleaner: it affects only the calling thread, and the previous locale is restored straight afterwards. `setlocale` would change the whole process, which is unacceptable while a window may be formatting text on another thread.

The choice between the two paths rests on `__cpp_lib_to_chars`, which `<charconv>` defines once the library supports floating point in full. Some libraries have the writing half but leave the macro undefined because the reading half is missing. They take the `snprintf` path, which costs some speed but gives the same text. On Windows I always use `std::to_chars`: current toolchains there have it, and `uselocale` does not exist in that runtime.

Buffer sizes need a check, because `snprintf` also writes a terminating zero and `std::to_chars` does not. `kExactBufferSize` is 309 + 1 + 1130 + 8, or 1448 bytes, so its 8 spare bytes already leave room for the terminator even if the longest integer part met the largest number of decimals. In the 64-byte buffer, the longest scientific form with 14 decimals is a sign, 16 characters of digits and point, and a five-character exponent, which makes 22. If a result still did not fit, the helper would report `std::errc::value_too_large`, as `to_chars` does, and the existing checks would return "nan" or "0".

Two inputs show that the results hold. For 1.0625, the present call writes "1.0625" followed by zeros, and the documented result is "1.063"; the `snprintf` path writes the same digits, so the rounding code sees identical input. For 12.5, `generalNumberText` gets "1.25000000000000e+01" on either path and still ends with "12.5". `leadingNumberValue("12.5")` gives 12.5 through `strtod_l` today and through `readDouble` afterwards, because on POSIX systems that helper makes the same call.

The existing tests already cover infinities, `-DBL_MAX` and general notation, so they should simply run on each newly supported platform. It is also worth running all three functions with a comma locale set through `setlocale` on a build that takes the `snprintf` path, and checking that the thread's locale is unchanged afterwards. Very small subnormals deserve a case there too, since they ask the C library for the most decimals. I still have to confirm the Windows and macOS builds with their own toolchains.

@@ -1,11 +1,16 @@
 #include "records/NumberText.h"
 
 #include <locale.h>
-#include <stdlib.h>  // strtod_l
+#include <stdlib.h>  // strtod_l, or _strtod_l on Windows
+
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>  // declares newlocale, uselocale and strtod_l there
+#endif
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 namespace vel {
@@ -18,9 +23,51 @@
 constexpr int kMaxExactDecimals = 1130;
 constexpr int kExactBufferSize = 309 + 1 + kMaxExactDecimals + 8;
 
+#if defined(_WIN32)
+
+_locale_t cLocale() {
+  static const _locale_t locale = _create_locale(LC_ALL, "C");
+  return locale;
+}
+
+double readDouble(const char* text) { return _strtod_l(text, nullptr, cLocale()); }
+
+#else
+
 locale_t cLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+double readDouble(const char* text) { return strtod_l(text, nullptr, cLocale()); }
+
+#endif
+
+enum class Notation { Fixed, Scientific };
+
+// std::to_chars with a precision, which by definition writes what printf writes
+// in the "C" locale. Where the standard library does not announce it for
+// floating point, printf itself does the work, with only the calling thread
+// switched to the "C" locale meanwhile. Windows toolchains all have to_chars.
+std::to_chars_result writeDouble(char* first, char* last, double value, Notation notation,
+                                 int precision) {
+#if defined(__cpp_lib_to_chars) || defined(_WIN32)
+  const std::chars_format format = notation == Notation::Scientific
+                                       ? std::chars_format::scientific
+                                       : std::chars_format::fixed;
+  return std::to_chars(first, last, value, format, precision);
+#else
+  const std::size_t room = static_cast<std::size_t>(last - first);
+  const locale_t previous = uselocale(cLocale());
+  const int length = std::snprintf(
+      first, room, notation == Notation::Scientific ? "%.*e" : "%.*f", precision, value);
+  uselocale(previous);
+  // snprintf needs one byte more than to_chars, for the terminating zero.
+  if (length < 0 || static_cast<std::size_t>(length) >= room) {
+    return {last, std::errc::value_too_large};
+  }
+  return {first + length, std::errc()};
+#endif
 }
 
 }  // namespace
@@ -38,7 +85,7 @@
 
   char exact[kExactBufferSize];
   const auto [end, error] =
-      std::to_chars(exact, exact + sizeof exact, magnitude, std::chars_format::fixed, decimals);
+      writeDouble(exact, exact + sizeof exact, magnitude, Notation::Fixed, decimals);
   if (error != std::errc()) return "nan";  // cannot happen with the buffer sized above
 
   std::string digits(exact, end);
@@ -66,7 +113,7 @@
 
 double leadingNumberValue(std::string_view text) {
   const std::string terminated(text);
-  return strtod_l(terminated.c_str(), nullptr, cLocale());
+  return readDouble(terminated.c_str());
 }
 
 std::string generalNumberText(double value) {
@@ -76,7 +123,7 @@
   // exponent form can come out, whatever the magnitude.
   char buffer[64];
   const auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+      writeDouble(buffer, buffer + sizeof buffer, value, Notation::Scientific, 14);
   if (error != std::errc()) return "0";
   const std::string_view text(buffer, end - buffer);
 
